A UI draw command can carry a callback of the program's own, and that callback may draw from state that the ImGui draw data does not hold. Today ShownFrame compares only the callback's pointers. If the callback would draw something new while all other recorded inputs stay equal, the frame counts as the same as the one on screen, so the window can keep a stale picture. A frame whose valid UI holds such a callback should always count as changed. ImGui's own reset-render-state marker runs no program code, so it should not force a draw by itself.

ShownFrame exists so that the window can skip a frame that would look exactly like the one already presented. That is only safe if equal records imply equal pixels. For most of what Record() writes this holds, because the values themselves are copied. For a draw command's callback it does not hold: the loop over CmdBuffer writes c.UserCallback and c.UserCallbackData, and both are pointers. Their bytes say which function would run and which address it would receive, but nothing about what the function reads when it runs.

Take a command whose UserCallback points to a function that draws a gauge, with UserCallbackData pointing to a struct that holds the value 0.2. The frame is recorded, drawn and presented. The program then sets the value to 0.8 and builds the same UI again, with the same scene and size. Under the present lines both pointers are unchanged, so the new record has the same bytes as the shown one and SameAsShown() returns true. The screen keeps the gauge at 0.2 until something else changes. With the new lines, Record() finds the callback and calls Invalidate(), so SameAsShown() returns false and the gauge is drawn at 0.8.

I cannot solve this by recording more. UserCallbackData is a void pointer, and even if I knew the size of what it points to, the callback could still read globals, GL objects or a clock. The only safe answer is that such a frame never matches. The class already has that concept in valid_, which Invalidate() clears when the screen may no longer show the last frame. Using it means that SameAsShown() and the header stay as they are.

One alternative is to call Invalidate() inside the command loop when a callback turns up. That gives the right answer, but by then the whole scene and the UI buffers before it have been copied into a record that cannot affect the decision. A UI with a callback probably has one in every frame, so the waste would recur each time. I prefer to look through the commands first and return before anything is written. The scan reads one pointer per command, which is small next to copying the vertices.

Another alternative is to write a counter into the record so that two callback frames never have equal bytes. It would work without touching valid_, but it needs a persistent counter and still makes the full copy. Clearing valid_ has one small cost. If a callback frame is recorded but never presented, the next frame is drawn even if it matches the picture on screen. That costs one extra draw and can never leave a wrong picture.

Returning early leaves next_ empty, so I have to check what Shown() then does. It swaps the empty record into shown_ and sets valid_ to true. If the next frame has no callback, its record holds at least the width, height and render scale, so it differs from the empty one and is drawn. That is right, because the callback's pixels must disappear. If the next frame has a callback again, both records are empty and would compare equal, but Record() has already cleared valid_. Both steps are therefore needed, and I state this in the comments in Record() and at Shown().

Not every non-null UserCallback is program code. ImDrawCallback_ResetRenderState is a special value that a rendering backend recognises and answers by restoring its own state. Treating it as an ordinary callback would turn off frame skipping for any UI that uses it, with no gain. The check therefore lets it through, and the command loop still writes it like any other field, so a reset that appears or disappears still counts as a change.

The scan must follow the same validity rule as the recording. A null ui, or one whose Valid is false, is recorded as no UI, so a callback inside it must not force a draw, and its lists should not be walked at all. For that reason hasUi moves to the top of Record(), where it guards the scan, and the later code that writes it and returns uses the same value.

A test should record a UI with an ordinary callback, call Shown(), record the same input again and expect SameAsShown() to be false. It should then record the UI without the callback and expect false once, and true after another Shown() and an identical Record(). The same sequence with only ImDrawCallback_ResetRenderState should give true on the second recording. A last case sets Valid to false on draw data that holds a callback and expects two identical recordings to match.

@@ -1,4 +1,9 @@
 // ShownFrame: the record of a frame's pixels' inputs (see shown_frame.h).
+//
+// One input cannot be recorded: a UI draw command may carry a callback of the
+// program's own, which draws from state that is not in the draw data. Its
+// pointers can be equal in two frames whose pixels are not, so a frame with
+// such a command never counts as the one on screen.
 #include "app/window/shown_frame.h"
 
 #include <cstring>
@@ -17,6 +22,28 @@
 static_assert(sizeof(ParticleInstance) == sizeof(glm::vec3) + sizeof(float) + sizeof(glm::vec4));
 static_assert(sizeof(ImDrawVert) == 2 * sizeof(ImVec2) + sizeof(ImU32));
 
+namespace {
+
+// Whether the command runs the program's own code instead of drawing triangles.
+// ImDrawCallback_ResetRenderState is not code but a marker: the backend
+// recognises it and restores its own render state, so recording it is enough.
+bool RunsProgramCode(const ImDrawCmd& c) {
+    return c.UserCallback != nullptr && c.UserCallback != ImDrawCallback_ResetRenderState;
+}
+
+// Whether any command of the UI does.
+bool RunsProgramCode(const ImDrawData& ui) {
+    for (int i = 0; i < ui.CmdListsCount; ++i) {
+        const ImDrawList* list = ui.CmdLists[i];
+        for (const ImDrawCmd& c : list->CmdBuffer) {
+            if (RunsProgramCode(c)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Appends n raw bytes. The early return matters because an empty vector's data() may be null,
 // which memcpy must not be given even for zero bytes.
 void ShownFrame::Put(const void* p, size_t n) {
@@ -29,6 +56,14 @@
 void ShownFrame::Record(const FrameScene& scene, const ImDrawData* ui, int width, int height, float renderScale) {
     // clear() keeps the capacity, so later frames of similar size record without allocating.
     next_.clear();
+    const bool hasUi = ui && ui->Valid;
+    // Such a frame is drawn whatever its record would say, so the copying is saved
+    // and the record stays empty. Invalidate() is still needed: the frame on screen
+    // may have an empty record too, and the two would compare equal.
+    if (hasUi && RunsProgramCode(*ui)) {
+        Invalidate();
+        return;
+    }
     PutValue(width), PutValue(height), PutValue(renderScale);
     // the 3D scene
     PutValue(scene.hasCamera);
@@ -48,7 +83,6 @@
     PutVector(scene.lines);
     PutVector(scene.particles);
     // the UI
-    const bool hasUi = ui && ui->Valid;
     // Written before the return, so losing the UI counts as a change.
     PutValue(hasUi);
     if (!hasUi) return;
@@ -64,6 +98,7 @@
         for (const ImDrawCmd& c : list->CmdBuffer) {
             PutValue(c.ClipRect), PutValue(c.TextureId);
             PutValue(c.VtxOffset), PutValue(c.IdxOffset), PutValue(c.ElemCount);
+            // Null or the reset marker: a frame with any other callback has returned above.
             PutValue(c.UserCallback), PutValue(c.UserCallbackData);
         }
     }
@@ -71,6 +106,8 @@
 
 // The swap leaves the older record in next_, so call this once per Record(); a second call would
 // bring that older record back as the shown one.
+// The record may be empty, when a UI callback drew part of the frame. It is still valid: a full
+// record is never empty, so the first frame without the callback differs from it and is drawn.
 void ShownFrame::Shown() {
     shown_.swap(next_);
     valid_ = true;
